The border tests sample a few pixels of each frame, so a gap in a line or a wrong length around a child of another size can go unnoticed. Nothing checks the row above a frame, or the bottom line when the form's line width differs. Please cover complete frames around children of several sizes, down to one pixel, and check those missing places too.

The style test checks a frame at fixed sample points: the lines I extend read one pixel further out on the left, on the right and below, at offsets such as x1 + 20 and y1 + 10. The row above the frame has no such check there, although the frame should be one pixel wide on every side. Sampling also says little about the rest of a line. If the top line had a hole at x1 + 5, a check at x1 + 20 would still pass.

The line-width test has a similar gap. Its child is 600 by 300 twips at 150, 150, which is 40 by 20 pixels at (10, 10), so its bottom line belongs on row 30 and its left line on column 9. The present assertions around the end of that test read the child's top row, its left column and the right line at columns 50 and 51, but not row 30 or row 31. If only the bottom line took a form line width of 3, it would probably spill onto row 31 and nothing here would notice. I add the bottom line, the left line and the pixels just outside the top, left and bottom.

For sizes, I prefer a separate test that walks every pixel from one outside the frame through to the other side, rather than more sample points in the style test. Those offsets of 20 and 10 only make sense for a child large enough to hold them, so they cannot serve a child of one pixel. The new test needs just two colours per case, because the top-right and bottom-left corners take the colour of the bottom and right lines. The expected colour therefore tests the right column and bottom row first, and only then the left column and top row. The comment on Draw3DBorders describes the same three styles, and the form's background stands for the lines that "-" leaves out.

Take a "." child of 1 by 1 pixel at (10, 10). The frame runs from (9, 9) to (11, 11), and the walk covers columns and rows 8 to 12, which is 25 pixels. Three of them are grey, five are white, and the child's own pixel and the outer ring are background. For the "-" child of 30 by 1 pixels, the top and left lines must stay background while the whole right column and bottom row are white. With the present assertions, neither size is examined by the lines I touch.

The children are images without a picture or border, so only the frame should colour these pixels. They start 50 pixels apart and the widest is 37, which keeps neighbouring frames out of each other's walk. I convert sizes with PixelsToTwips so that every edge falls on a whole pixel; rounding of fractional positions is a different question. The walk uses ASSERT_EQ with the coordinates in the message, so a broken line reports its first wrong pixel instead of flooding the output.

@@ -86,6 +86,46 @@
     EXPECT_EQ(s.pixel(x1 - 1, y1 + 10), kBack);
     EXPECT_EQ(s.pixel(x2 + 1, y1 + 10), kBack);
     EXPECT_EQ(s.pixel(x1 + 20, y2 + 1), kBack);
+    EXPECT_EQ(s.pixel(x1 + 20, y1 - 1), kBack);
+  }
+}
+
+// Every pixel of each frame, of the child inside it and of the ring around it.
+TEST_F(Borders, TheFrameIsUnbrokenAroundChildrenOfOtherSizes) {
+  struct Sized {
+    const char* tag;
+    int width, height;             // of the child, in pixels
+    Color top_left, bottom_right;  // the corners both pairs share are bottom_right
+  };
+  const Sized cases[] = {
+      {".", 1, 1, kGrey, kWhite},
+      {",", 1, 30, kWhite, kBlack},
+      {"-", 30, 1, kBack, kWhite},
+      {".", 37, 23, kGrey, kWhite},
+  };
+  std::vector<std::unique_ptr<platform::Image>> children;
+  for (const Sized& c : cases) {
+    const int n = static_cast<int>(children.size());
+    const platform::Geometry place{platform::PixelsToTwips(10 + 50 * n), 150, platform::PixelsToTwips(c.width),
+                                   platform::PixelsToTwips(c.height)};
+    children.push_back(
+        std::make_unique<platform::Image>(form, "Child" + std::to_string(n), place, platform::Picture(), false));
+    children.back()->Tag = c.tag;
+  }
+  form.Show();
+  int x1 = 9;
+  for (const Sized& c : cases) {
+    const int y1 = 9, x2 = x1 + c.width + 1, y2 = y1 + c.height + 1;
+    for (int y = y1 - 1; y <= y2 + 1; ++y) {
+      for (int x = x1 - 1; x <= x2 + 1; ++x) {
+        const bool within = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+        Color want = kBack;
+        if (within && (x == x2 || y == y2)) want = c.bottom_right;
+        else if (within && (x == x1 || y == y1)) want = c.top_left;
+        ASSERT_EQ(form.client().pixel(x, y), want) << "tag \"" << c.tag << "\" at (" << x << ", " << y << ")";
+      }
+    }
+    x1 += 50;
   }
 }
 
@@ -111,6 +151,11 @@
   EXPECT_EQ(s.pixel(10, 10), kBack);  // the child's left column
   EXPECT_EQ(s.pixel(50, 20), kWhite);
   EXPECT_EQ(s.pixel(51, 20), kBack);
+  EXPECT_EQ(s.pixel(20, 8), kBack);
+  EXPECT_EQ(s.pixel(9, 20), kGrey);
+  EXPECT_EQ(s.pixel(8, 20), kBack);
+  EXPECT_EQ(s.pixel(20, 30), kWhite);
+  EXPECT_EQ(s.pixel(20, 31), kBack);
 }
 
 TEST_F(Borders, AChildWithoutAPlaceFailsOnlyWhenItsTagAsksForAFrame) {
